Completing a draft order and sending an invoice to electronic invoicing again are the same write with a different address, body and message, yet each spells out the whole sequence of sending, checking and failure handling. Their failure texts, and the credit note's, are also written twice with only a trailing space between them. A correction to one copy can easily miss the other, and these results tell a failed write from a possibly done one. Have that sequence and each of those texts stated once. Results, log messages, tags and requests must stay exactly as they are.

docComplete and syncFEProcess have the same body. Each declares an exception_ptr outside the try block, builds a Json body and a QUrl, posts it with write.postJson, and checks for status 200. Each then returns processResult(response), or catches whatever was thrown, logs it and returns actionFailure(error). They differ in four things: the Processes getter, the body, the Spanish message and the log tag. Everything else is copied, including the decision about what a failed write reports.

That decision is why the copies matter. The comments in docComplete say that the status must be checked first because processResult() looks only at the body, and that both checks raise UnreadableWriteAnswer when the outcome is unknown. If someone reorders the checks or changes the exception handling in one function and forgets the other, one button reports a possibly done write correctly and the other does not. Nothing in the code ties the two together, apart from a comment saying that syncFEProcess follows the same steps.

There is a smaller duplication inside each function. The failure message appears once with a trailing space, for requireStatus, and once without it, for the log line. For docComplete these are "Error al completar documento: " and "Error al completar documento:". createCreditMemo does the same even though it already holds the shorter text in prefix. The expression that joins a message to exceptionDescription(error) and logs it as ERROR also stands in four functions, counting _fetchCreditDocType.

I put the shared sequence into one coroutine, runProcess, in the anonymous namespace next to actionFailure, which it uses. It takes the four things that vary, plus the WriteSession. docComplete and syncFEProcess keep their names and signatures and become plain functions that return its task. Callers await a QCoro::Task<ActionResult> exactly as before, and a coroutine still runs up to its first suspension when it is called, so the request starts at the same moment.

The address needs care. Today Processes::orderExecuteDocAction() and Processes::syncFE() are called inside the try block, so anything they throw becomes a failed result. The obvious parameter would be a finished QString or QUrl, but then the getter would run in docComplete, before any handler is active, and an exception from it would reach the screen. The header promises that docComplete never raises. I therefore pass the getter itself as a function pointer and call it inside the try block. Both getters are static functions without parameters that return QString, so the type is simple.

The lifetime of the parameters is the other point to settle. failure and tag are read after the co_await, when the caller's full expression may long be over, so runProcess takes them by value and not as const references. The same goes for the body and the write session. logFailure is an ordinary function that finishes before it returns, so const references are fine there for its two texts.

I considered running createCreditMemo through the same coroutine and decided against it. It returns a CreditMemoOutcome and not an ActionResult, and it accepts 201 as well as 200. Passing the accepted statuses as an initializer_list would also be a trap, because a coroutine copies only the list object, and the array behind it can be gone by the time the answer arrives. What createCreditMemo can share without such problems is the message and the logging: it passes prefix plus a space to requireStatus and calls logFailure with prefix and tag.

An example for docComplete: order 42 is answered with status 500. Today the body is {"DocAction": "CO", "C_Order_ID": 42} and requireStatus receives "Error al completar documento: ". With runProcess the body is the same, and the refusal text is failure plus QLatin1Char(' '), which gives the same characters. The exception is then caught, logged behind "Error al completar documento:" under the tag docComplete, and given to actionFailure, as it is now.

An example for syncFEProcess: invoice 7 sends {"C_Invoice_ID": 7}. If the process answers 200 and refuses, today the function returns the processResult with isError true and logs nothing. runProcess returns from the same spot inside the try block, so the refusal still does not reach the log. The tag also stays "syncFE" and does not become the function's name, since someone filtering the log may depend on it.

In _fetchCreditDocType the logged text ends in a space, unlike the other three. logFailure therefore adds nothing of its own between the message and the description, and that function passes its text with the space included. Putting a separator into logFailure would look tidier, but it would change the log lines of the other three functions.

One difference remains at the edge. The small Json body is now built before the try block, so running out of memory at that instant would no longer be turned into a result. The coroutine's own frame is allocated before its try block today as well, so that guarantee never covered memory exhaustion completely. I accept this in exchange for callers that state just their body and their texts.

No new behaviour needs a test, but the existing behaviour is worth pinning for both functions side by side. The tests already run docComplete and syncFEProcess through the same failures and expect {"success": false} when nothing can have run. I would make sure that they also cover a missing server address, since that is the case where evaluating the getter too early would show. Comparing the complete log line and its tag after a refused status would guard the joined texts. A process refusal with isError true that leaves the log empty would complete the set.

@@ -179,6 +179,39 @@
     if (writeMayHaveBeenDone(error))
         result["possiblySent"] = true;
     return result;
+}
+
+void logFailure(const QString &message, std::exception_ptr error, const QString &tag)
+{
+    CurrentLogMessage::add(message + exceptionDescription(error), tag, QStringLiteral("ERROR"));
+}
+
+// Posts `body` to a process and gives its verdict, or the logged failure. `endPoint` is called
+// inside the try block, so whatever it throws becomes a failed result too. `failure` opens both
+// the log line and the text of a refused status.
+QCoro::Task<ActionResult> runProcess(QString (*endPoint)(), Json body, api::WriteSession write, QString failure,
+                                     QString tag)
+{
+    std::exception_ptr error;
+    try {
+        const QUrl url(endPoint());
+        QCoro::Task<HttpResponse> sending = write.postJson(url, kContentType, body);
+        const HttpResponse response = co_await std::move(sending);
+        // The status comes first because processResult() looks only at the body. Both raise
+        // UnreadableWriteAnswer when the outcome is unknown.
+        requireStatus(response, {200}, failure + QLatin1Char(' '));
+        // A refusal by the process is returned as a result with isError true and is not logged
+        // here; the log below is for thrown failures.
+        const ActionResult result = processResult(response);
+        co_return result;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Failures before sending and after it both arrive here; actionFailure() tells them apart by
+    // the exception.
+    logFailure(failure, error, tag);
+    const ActionResult result = actionFailure(error);
+    co_return result;
 }
 
 // Keeps the part before the 'T' of the ISO text, so yyyy-MM-ddTHH:mm:ss becomes yyyy-MM-dd.
@@ -396,30 +429,11 @@
 
 QCoro::Task<ActionResult> docComplete(qint64 orderId, api::WriteSession write)
 {
-    // Declared outside the try block so that the logging and the result after it can still use the
-    // exception.
-    std::exception_ptr error;
-    try {
-        Json body = Json::object();
-        body["DocAction"] = "CO";
-        body["C_Order_ID"] = orderId;
-        const QUrl url(Processes::orderExecuteDocAction());
-        QCoro::Task<HttpResponse> sending = write.postJson(url, kContentType, body);
-        const HttpResponse response = co_await std::move(sending);
-        // The status comes first because processResult() looks only at the body. Both raise
-        // UnreadableWriteAnswer when the outcome is unknown.
-        requireStatus(response, {200}, QStringLiteral("Error al completar documento: "));
-        const ActionResult result = processResult(response);
-        co_return result;
-    } catch (...) {
-        error = std::current_exception();
-    }
-    // Failures before sending and after it both arrive here; actionFailure() tells them apart by
-    // the exception.
-    CurrentLogMessage::add(QStringLiteral("Error al completar documento:") + exceptionDescription(error),
-                           QStringLiteral("docComplete"), QStringLiteral("ERROR"));
-    const ActionResult result = actionFailure(error);
-    co_return result;
+    Json body = Json::object();
+    body["DocAction"] = "CO";
+    body["C_Order_ID"] = orderId;
+    return runProcess(&Processes::orderExecuteDocAction, std::move(body), std::move(write),
+                      QStringLiteral("Error al completar documento:"), QStringLiteral("docComplete"));
 }
 
 QCoro::Task<CreditDocTypeRead> _fetchCreditDocType(api::WriteSession write)
@@ -452,9 +466,8 @@
     } catch (...) {
         error = std::current_exception();
     }
-    CurrentLogMessage::add(QStringLiteral("Error al cargar Tipo de Documento de Nota Crédito: ")
-                               + exceptionDescription(error),
-                           QStringLiteral("_fetchCreditDocType"), QStringLiteral("ERROR"));
+    logFailure(QStringLiteral("Error al cargar Tipo de Documento de Nota Crédito: "), error,
+               QStringLiteral("_fetchCreditDocType"));
     co_return read;
 }
 
@@ -487,7 +500,7 @@
         QCoro::Task<HttpResponse> sending = write.postJson(url, kContentType, body);
         const HttpResponse response = co_await std::move(sending);
         // Unlike the other two writes, this one takes 201 as well as 200.
-        requireStatus(response, {200, 201}, QStringLiteral("Error al ejecutar proceso Crear Nota Crédito: "));
+        requireStatus(response, {200, 201}, prefix + QLatin1Char(' '));
         // The verdict of every process: made only when "isError" is exactly
         // false. Any other answer (cut, empty, a foreign map, "true" as text)
         // may hide a credit note that was made.
@@ -516,7 +529,7 @@
     } catch (...) {
         error = std::current_exception();
     }
-    CurrentLogMessage::add(prefix + exceptionDescription(error), tag, QStringLiteral("ERROR"));
+    logFailure(prefix, error, tag);
     // True for a lost or unreadable answer, false for a failure before sending or a refusal the
     // server stated itself. The caller needs it to decide whether the order must be read again.
     const CreditMemoOutcome failed{.sentNoAnswer = writeMayHaveBeenDone(error)};
@@ -527,22 +540,6 @@
 // leaves the outcome open gives "possiblySent" here too.
 QCoro::Task<ActionResult> syncFEProcess(qint64 invoiceId, api::WriteSession write)
 {
-    std::exception_ptr error;
-    try {
-        const Json body = Json{{"C_Invoice_ID", invoiceId}};
-        const QUrl url(Processes::syncFE());
-        QCoro::Task<HttpResponse> sending = write.postJson(url, kContentType, body);
-        const HttpResponse response = co_await std::move(sending);
-        requireStatus(response, {200}, QStringLiteral("Error al sincronizar factura electrónica: "));
-        // A refusal by the process is returned as a result with isError true and is not logged
-        // here; the log below is for thrown failures.
-        const ActionResult result = processResult(response);
-        co_return result;
-    } catch (...) {
-        error = std::current_exception();
-    }
-    CurrentLogMessage::add(QStringLiteral("Error al sincronizar factura electrónica:") + exceptionDescription(error),
-                           QStringLiteral("syncFE"), QStringLiteral("ERROR"));
-    const ActionResult result = actionFailure(error);
-    co_return result;
-}
+    return runProcess(&Processes::syncFE, Json{{"C_Invoice_ID", invoiceId}}, std::move(write),
+                      QStringLiteral("Error al sincronizar factura electrónica:"), QStringLiteral("syncFE"));
+}
